The panel tests repeat the same setup until it hides what each test is about. The panel's position is spelled out again for every resize, although it is always 0, 0. Both painting tests build the same 40 x 30 bitmap by hand, then read the result through the same cast and indexing. The table of snapping cases also declares a maximized state that no row uses and the loop never handles. Please remove this repetition and the dead state, so that a reader sees just what varies. Every existing check must stay, with the same expected values and messages.

The tests check the right things, but they carry a lot of text that never varies. Three patterns stand out: how the panel is resized, how a bitmap is prepared and read in the painting tests, and how the snapping table describes the state of the child form. I want to tidy these without changing what any test does to the panel or what it expects back.

The resizing is the most frequent pattern. `Panel->SetBounds` is called seven times with 0, 0 as its first two arguments: once in `SetUp`, twice in the loop over the cases and four times in the test for a maximized child and a closing program. The position matters to the reader, because the child forms follow the panel's right edge and a changed left edge would be a different experiment. Today one has to compare the four arguments of every call to see that only width and height change. A fixture member `SizePanel(width, height)` states that once.

I keep that member as a plain forward to `SetBounds`. I could have used `SetWidth` where only the width changes, since `TControl` offers it and it also ends in `SetBounds`. But the test with the maximized child sets 400 x 250 and then 450 x 250, and I want both sizes written out there. One helper that always takes both dimensions fits all seven calls, including the one in `SetUp` that runs before the panel has a parent.

The painting tests duplicate more. Each makes `TDIB dib(40, 30, 32)`, fills the whole rectangle at opacity 256, paints a control into it and reads element 10 of scan line 10 through a `reinterpret_cast`. The cast expression occurs three times. The only real differences are the background value, which is 0xFFFFFF in one test and 0xFF123456 in the other, and whether the top byte is masked off afterwards.

My first thought is a function that takes a control and a background, paints, and returns the pixel. It does not fit the opacity test. That test paints twice into the same bitmap, and the second paint has to cover the grey left by the first one, as its comment says. A function that starts from a fresh bitmap each time would replace that grey with white and quietly weaken the check. The bitmap therefore has to remain an object that the test holds on to.

So I make `TBackdrop`, a small struct nested in the fixture and derived from `TDIB`. Its constructor takes the background value, creates the 40 x 30 bitmap with 32 bits per pixel and fills its bounds at opacity 256. Its `Pixel` member returns the value at 10, 10. Because it is a `TDIB`, the tests can still pass it to `PaintControlInto` themselves, so the order of painting stays in the test body. `TDIB` cannot be copied, but each test constructs its backdrop in place, so that does not get in the way.

`Pixel` has to return all four bytes. The frame test compares the complete value, top byte included, so that a change to that byte alone fails, while the opacity test masks with 0xFFFFFF. Masking inside `Pixel` would loosen the frame test, so the mask stays with the caller that wants it. `TDIB` also has `GetPixel`, but that goes through a routine chosen by the bitmap, and I would have to check what it does with the top byte. Reading the memory as the tests do now avoids that question.

The third pattern is the state in the snapping table. `TState` has `sNormal`, `sCollapsed` and `sMaximized`, but the rows use just the first two, and the loop only asks whether the state is `sCollapsed`. If someone added a row with `sMaximized`, the loop would treat it as a normal form without complaint, which is misleading. The maximized child has its own test, which compares only the left edge because the size is deliberately left open, so it does not belong in a table of complete rectangles.

What is left is a yes or no, so I replace the enumeration with `bool Collapsed`. I put it last in `TCase` with a default of false. Five of the six rows then end with their expected rectangle, and only the collapsed row adds `true`. The alternative is to keep the flag before `After` and write `false` five times, which preserves the very noise I want to remove.

In the maximized and closing test, the rectangle {300, 10, 400, 110} is written three times: once to place the child and twice as the expected bounds. Here the claim is precisely that the form is where it was placed, so a local constant `placed` expresses it better than equal numbers do. I do not extend this to the table. There the starting and resulting numbers stand side by side, and seeing 300 become 404 or 304 is the point of the row.

Two examples confirm that nothing shifts. For the collapsed row, the panel goes from 400 x 300 to 504 x 300 under the present lines, the collapse branch runs, and the form is expected at {404, 10, 504, 30}. Under the new lines `SizePanel(504, 300)` makes the same `SetBounds` call, `Collapsed` is true, the same branch runs and the same rectangle is expected. For the opacity test, the bitmap starts as 0xFFFFFF, black is painted at 128, and the low byte must lie within 2 of 0x7F, both before and after. At 256 the masked pixel must again be 0 over the same, already grey bitmap.

No new test is needed, since the existing checks are what pins this down. The things to watch in review are that the second opacity paint reuses the same `dib`, that the frame comparison has no mask, and that each resize keeps its width and height in the same order. The failure messages attached to the checks stay as they are, so a failing case is still identified by the same text.

@@ -29,7 +29,7 @@
     Host = new TUnpaintedWPForm(nullptr);
     Host->SetBounds(100, 100, 700, 400);
     Panel = new TWPControl(Host);
-    Panel->SetBounds(0, 0, 400, 300);
+    SizePanel(400, 300);
     Panel->SetParent(Host);
     Panel->Options = wpSnapChildren;
     Host->Show();
@@ -56,35 +56,46 @@
     f->Show();
     return f;
   }
+  // Resizes the panel with its top left corner kept at 0, 0, so only its right and bottom edges
+  // move.
+  void SizePanel(int32_t width, int32_t height) { Panel->SetBounds(0, 0, width, height); }
+  // A 40 x 30 bitmap with 32 bits per pixel, filled with one value, for a control to paint over.
+  // A test may paint into it several times; each paint finds what the one before left.
+  struct TBackdrop : TDIB {
+    explicit TBackdrop(uint32_t background) : TDIB(40, 30, 32) {
+      FillRect(GetBoundsRect(), background, 256);
+    }
+    // The whole pixel at 10, 10, top byte included; a test that wants the colour alone masks it.
+    uint32_t Pixel() { return reinterpret_cast<const uint32_t*>(GetScanLine(10))[10]; }
+  };
   TUnpaintedWPForm* Host = nullptr;
   TWPControl* Panel = nullptr;
 };
 
 TEST_F(WPPanel, ChildFormsSnappedToTheRightEdgeFollowItOrGrowOnTheirGrid) {
-  enum TState { sNormal, sCollapsed, sMaximized };
   struct TCase {
     const char* What;
     TRect Bounds;
     TWPControlOptions Options;
-    TState State;
     TRect After;  // after widening the panel from 400 to 504 (grid 10 from 50)
+    bool Collapsed = false;  // collapsed to its caption before the panel widens
   };
   // The panel widens by 104, deliberately not a multiple of 10. Growing from 100 would give 204,
   // which the grid makes 200; the right edge stays at 504, so the left becomes 304. A form
   // touching both edges keeps its left at 0 and goes from 504 to 500.
   const TCase cases[] = {
-      {"at the right edge moves along", {300, 10, 400, 110}, 0, sNormal, {404, 10, 504, 110}},
-      {"sizable grows, its width on the grid", {300, 10, 400, 110}, wpSnapHResize, sNormal, {304, 10, 504, 110}},
-      {"away from the edges stays", {100, 10, 200, 110}, wpSnapHResize, sNormal, {100, 10, 200, 110}},
-      {"touching both edges stays", {0, 120, 400, 200}, 0, sNormal, {0, 120, 400, 200}},
-      {"touching both edges grows", {0, 120, 400, 200}, wpSnapHResize, sNormal, {0, 120, 500, 200}},
-      {"collapsed moves but keeps its size", {300, 10, 400, 110}, wpSnapHResize, sCollapsed, {404, 10, 504, 30}},
+      {"at the right edge moves along", {300, 10, 400, 110}, 0, {404, 10, 504, 110}},
+      {"sizable grows, its width on the grid", {300, 10, 400, 110}, wpSnapHResize, {304, 10, 504, 110}},
+      {"away from the edges stays", {100, 10, 200, 110}, wpSnapHResize, {100, 10, 200, 110}},
+      {"touching both edges stays", {0, 120, 400, 200}, 0, {0, 120, 400, 200}},
+      {"touching both edges grows", {0, 120, 400, 200}, wpSnapHResize, {0, 120, 500, 200}},
+      {"collapsed moves but keeps its size", {300, 10, 400, 110}, wpSnapHResize, {404, 10, 504, 30}, true},
   };
   for (const TCase& c : cases) {
     // Brings the panel back to 400 before the child exists, so the reset cannot move it.
-    Panel->SetBounds(0, 0, 400, 300);
+    SizePanel(400, 300);
     auto* f = Child(c.Bounds, c.Options);
-    if (c.State == sCollapsed) {
+    if (c.Collapsed) {
       f->SetDirectMinMax({50, 40, 8192, 8192});
       // The caption is as wide as the open form, so collapsing does not pull it away from the
       // panel's right edge.
@@ -94,26 +105,27 @@
       // test nothing.
       ASSERT_EQ(f->BoundsRect().Right, 400) << c.What;
     }
-    Panel->SetBounds(0, 0, 504, 300);
+    SizePanel(504, 300);
     EXPECT_EQ(f->BoundsRect(), c.After) << c.What;
     delete f;
   }
 }
 
 TEST_F(WPPanel, MaximizedChildrenAndAClosingProgramLeaveChildFormsWhereTheyAre) {
-  auto* f = Child({300, 10, 400, 110}, wpSnapHResize);
+  const TRect placed{300, 10, 400, 110};
+  auto* f = Child(placed, wpSnapHResize);
   ShuttingDown = true;
-  Panel->SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(f->BoundsRect(), (TRect{300, 10, 400, 110})) << "nothing moves while the program closes";
+  SizePanel(500, 300);
+  EXPECT_EQ(f->BoundsRect(), placed) << "nothing moves while the program closes";
   ShuttingDown = false;
   Panel->Options = 0;
-  Panel->SetBounds(0, 0, 400, 300);
-  EXPECT_EQ(f->BoundsRect(), (TRect{300, 10, 400, 110})) << "without snapped children";
+  SizePanel(400, 300);
+  EXPECT_EQ(f->BoundsRect(), placed) << "without snapped children";
   Panel->Options = wpSnapChildren;
   f->SetMaximized(true);
   const TRect maximized = f->BoundsRect();
-  Panel->SetBounds(0, 0, 400, 250);
-  Panel->SetBounds(0, 0, 450, 250);
+  SizePanel(400, 250);
+  SizePanel(450, 250);
   // Only the left edge is compared, so the test does not fix how a maximized child's size
   // responds.
   EXPECT_EQ(f->BoundsRect().Left, maximized.Left) << "a maximized child is not moved by the panel";
@@ -122,10 +134,9 @@
 TEST_F(WPPanel, ThePlainFillUsesFillAlpha) {
   Panel->SetColor(clBlack);
   Panel->FillAlpha = 128;
-  TDIB dib(40, 30, 32);
-  dib.FillRect({0, 0, 40, 30}, 0xFFFFFF, 256);
+  TBackdrop dib(0xFFFFFF);
   PaintControlInto(Panel, dib, 0, 0);
-  const uint32_t px = reinterpret_cast<const uint32_t*>(dib.GetScanLine(10))[10] & 0xFFFFFF;
+  const uint32_t px = dib.Pixel() & 0xFFFFFF;
   // Black at 128 of 256 over white leaves about 255 / 2, or 127; the tolerance allows for
   // rounding.
   EXPECT_NEAR(int(px & 0xFF), 0x7F, 2);
@@ -134,7 +145,7 @@
   // 256 is full opacity: the earlier grey is covered completely.
   Panel->FillAlpha = 256;
   PaintControlInto(Panel, dib, 0, 0);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(dib.GetScanLine(10))[10] & 0xFFFFFF, 0u);
+  EXPECT_EQ(dib.Pixel() & 0xFFFFFF, 0u);
 }
 
 TEST_F(WPPanel, TheWindowBorderShrinksTheClientAreaAndOffsetsTheWallpaper) {
@@ -154,12 +165,11 @@
   // Host owns inner but the frame is its parent, and containment follows the parent.
   inner->SetParent(frame);
   EXPECT_TRUE(frame->ContainsControl(inner));
-  TDIB dib(40, 30, 32);
-  dib.FillRect({0, 0, 40, 30}, 0xFF123456u, 256);
+  TBackdrop dib(0xFF123456u);
   PaintControlInto(frame, dib, 0, 0);
   // The whole pixel is compared, top byte included, so even a change to that byte alone would
   // fail.
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(dib.GetScanLine(10))[10], 0xFF123456u);
+  EXPECT_EQ(dib.Pixel(), 0xFF123456u);
 }
 
 }  // namespace
